Reading the download progress in the flow tests costs more than it should. The progress reading is taken again and again while a download runs, yet every sample goes to the program separately for each of the four status values. That slows the sampling and spreads the values of one reading over a longer time. Please make one reading cheaper, and also cut the repeated work in the wait for the chosen folder's path and in the conversion of typed text. The values read, the "<no answer>" text for an unanswered part, and the results of the steps must stay as they are.

The place that matters most here is `progress()`. The large file and shutdown tests take a `ProgressView` from it while a download is under way, probably many times in a row. Whatever one call costs is therefore paid on each sample, and while it runs the program under test is also kept busy answering.

Today `progress()` has a small lambda, `part`, that calls `ui::driver::statusPartText` for one part number, and it runs that lambda for parts 1, 3, 5 and 7. The status bar lives in another process, and its text messages carry a pointer, so the text has to go through memory allocated inside the program. Each call of `statusPartText` probably allocates such a block, sends its message, copies the block back and releases it.

If that is so, one sample costs four allocations, four messages, four copies and four releases, which makes sixteen cross-process operations for four short strings. Of these, only the four messages are really needed, because a status bar answers for one part at a time. A single block with room for all four texts brings the total down to seven: one allocation, four messages, one copy and one release.

There is a second benefit besides the cost. The program keeps updating its status bar while a sample is being taken, so the longer the four readings take, the more likely it is that the percentage belongs to a later moment than the downloaded size. Fewer operations between the messages narrow that gap. They do not close it, since the four messages are still separate, and I should not claim that a sample becomes atomic.

`RemoteBlock` is already declared in the same header as `statusPartText`, and it offers what I need: an address in the other process and a read of the whole block. I can therefore put a helper, `valuePartTexts`, into the anonymous namespace and leave the driver's interface alone. `statusPartText` remains the right call for anyone who wants a single part. Keeping one block alive between samples would save a little more, but it would need a member in the fixture and care about its lifetime when the program ends, so a block per sample is the better trade.

The layout is simple. The block is four slots of 1024 bytes, 4096 bytes in all, and the slot order follows the fields of `ProgressView`: total size, downloaded, speed, percent. `SB_GETTEXTA` takes no buffer size, so a slot has to be generous. A size, a speed or a percentage is far shorter than 1023 characters, and asking for the length first would add four messages without being safe anyway, because the text can change between the two messages.

The failure behaviour has to survive. At present a part that gives no answer reads as "<no answer>", which never equals an expected value. The helper starts with that text in all four results and replaces it only for a part whose message was answered. If the block cannot be allocated, or the copy back is incomplete, all four keep the text. I send with `SendMessageTimeoutA` and a limit of 5000 ms per part, so a stuck program cannot hold the helper forever. The limit inside `statusPartText` may be a different one, which matters only when the program has stopped answering.

Empty parts need attention, because they are the normal state before and after a download, and `expectIdle()` compares them with "". A status bar may answer length 0 without writing anything into the buffer. So I look at the low word of the answer first and take 0 to mean an empty string, whatever the slot contains. For any other length I read up to the terminating NUL, bounded by the slot. I do not use the answered length as a byte count, since for text with double-byte characters it might count characters instead.

As an example, say the bar shows "4.00 MB" in part 1, "1.00 MB" in part 3, nothing in part 5 and "25%" in part 7. Under the present lines four separate calls produce those four strings. Under the new lines the texts land at offsets 0, 1024 and 3072 of one block, the answer for part 5 has length 0, and the single copy yields the same "4.00 MB", "1.00 MB", "" and "25%". If only part 5 went unanswered, `speed` would be "<no answer>" in both cases and the other three fields would be unaffected.

The rest of `progress()` stays as it is. The progress bar position and the state of the start button are plain calls that need no memory in the other process, so there is nothing to combine. The four texts are still fetched before those two, so the order within a sample does not change either.

The wait at the end of `chooseTestFolder()` shows the same habit on a smaller scale. Its condition looks up the save path box by name and builds `folder.path()` afresh on each poll, and `waitUntil` polls about every 10 ms. Neither value changes during the wait. Fetching both once beforehand leaves each poll with just the `windowText` call and a comparison, which is the part that can actually change. The comparison and the deadline stay the same, so the step succeeds and fails as before.

`wideOf` runs the conversion twice, first to learn the length and then to fill the string. In code page 936 a character takes one or two bytes and becomes one wide character, so the result never has more units than the input has bytes. A buffer of `text.size()` units is therefore always enough, and one call followed by a `resize` to the returned length does the job. This is a small gain next to the one in `progress()`, but it removes a whole pass for each text that is typed.

With a name of two Chinese characters, which is 4 bytes, the present lines get 2 from the first call, allocate 2 units and convert again. The new lines allocate 4 units, convert once, get 2 and shrink the string to 2. "video" takes 5 bytes and gives 5 units either way. For an empty text the call returns 0, so the result is still an empty string, and the same holds if a conversion fails.

No new test case is needed, because the observable results are meant to be identical and the flow tests that use these steps already depend on them. The idle checks cover the empty parts, and the download tests cover parts with text in them. What deserves a look when they run is that an idle program still gives "" for all four values rather than "<no answer>". That would show at once if the helper confused an answer of length 0 with a missing answer.

@@ -5,6 +5,8 @@
  * probe page and clears the retry overrides, so a test must set its own environment after SetUp
  * and before startProgram. prepareDownload enters the link, the folder and the name in that order.
  * expectMessage, progress and expectIdle read back what the window shows for the tests' checks.
+ * Tests may call progress again and again while a download runs, so it fetches the four values of
+ * the status bar through a single block of memory in the program.
  */
 #include "flow/flow_fixture.h"
 
@@ -14,24 +16,79 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace flow {
 namespace {
 
+using ui::driver::RemoteBlock;
 using ui::driver::waitUntil;
 using ui::driver::windowText;
+
+// The status-bar parts that hold values, in the order of ProgressView's fields.
+constexpr std::array<int, 4> valueParts = {1, 3, 5, 7};
+using PartTexts = std::array<std::string, valueParts.size()>;
+
+// Bytes set aside in the program for the text of one part, its closing NUL included. SB_GETTEXTA
+// takes no limit, so this is far more than a size, a speed or a percentage needs.
+constexpr size_t partRoom = 1024;
+
+// How long the program may take to answer for one part.
+constexpr UINT partAnswerLimitMs = 5000;
+
+// Reads all value parts with one allocation in the program and one copy back: each part's text
+// goes into its own slot of the block. A part that gives no answer reads as "<no answer>", which
+// never equals an expected value.
+PartTexts valuePartTexts(HANDLE process, HWND bar) {
+    PartTexts texts;
+    texts.fill("<no answer>");
+    const size_t blockSize = valueParts.size() * partRoom;
+    const RemoteBlock block(process, blockSize);
+    if (!block.address())
+        return texts;
+
+    // The length each part answered with; nothing for a part that did not answer.
+    std::array<std::optional<WORD>, valueParts.size()> lengths;
+    for (size_t slot = 0; slot < valueParts.size(); ++slot) {
+        char* room = static_cast<char*>(block.address()) + slot * partRoom;
+        DWORD_PTR reply = 0;
+        if (SendMessageTimeoutA(bar, SB_GETTEXTA, static_cast<WPARAM>(valueParts[slot]),
+                                reinterpret_cast<LPARAM>(room), SMTO_NORMAL, partAnswerLimitMs,
+                                &reply))
+            lengths[slot] = LOWORD(reply);
+    }
+
+    const std::vector<char> bytes = block.read();
+    if (bytes.size() < blockSize)
+        return texts;
+    for (size_t slot = 0; slot < valueParts.size(); ++slot) {
+        if (!lengths[slot])
+            continue;
+        // For an empty part the bar may leave the slot unwritten, so length 0 decides by itself.
+        // Otherwise the text ends at its NUL; the length could count characters, not bytes.
+        const char* text = bytes.data() + slot * partRoom;
+        const char* end = *lengths[slot] == 0 ? text : std::find(text, text + partRoom, '\0');
+        texts[slot].assign(text, end);
+    }
+    return texts;
+}
 
 // Code page used to turn the tests' narrow strings into the wide characters that typeText sends;
 // windowText later compares the control against the same narrow string.
 constexpr UINT gbkCodePage = 936;
 
-// Converts in two passes: the first call, given no buffer, returns the wide length, and the second
-// fills a string of exactly that size. An empty text gives length 0 and an empty string.
+// Converts in one pass: a character takes one or two bytes in this code page and becomes one wide
+// character, so a string as long as the bytes always has room and is then cut to the length
+// written. An empty text gives length 0 and an empty string.
 std::wstring wideOf(const std::string& text) {
-    int length =
-        MultiByteToWideChar(gbkCodePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(gbkCodePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                        length);
+    std::wstring wide(text.size(), L'\0');
+    int length = MultiByteToWideChar(gbkCodePage, 0, text.data(), static_cast<int>(text.size()),
+                                     wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(length));
     return wide;
 }
 
@@ -115,7 +172,10 @@
         return false;
     // The browser closing is not enough: the edit box must show the folder's path before a later
     // step types into another box.
-    return waitUntil([&] { return windowText(control("编辑框_保存路径")) == folder.path(); });
+    // The box and the path do not change during the wait, so each poll only reads the text.
+    const HWND pathBox = control("编辑框_保存路径");
+    const std::string path = folder.path();
+    return waitUntil([&] { return windowText(pathBox) == path; });
 }
 
 bool DownloadFlow::prepareDownload(std::string_view video, const std::string& name) {
@@ -148,17 +208,14 @@
 }
 
 ProgressView DownloadFlow::progress() const {
-    HWND bar = control("状态条1");
-    // Status parts are read from the program's process; a part that gives no answer reads as "<no
-    // answer>", which never equals an expected value.
-    auto part = [&](int number) {
-        return ui::driver::statusPartText(app->process(), bar, number).value_or("<no answer>");
-    };
+    // The four texts are fetched together, which keeps a sample cheap and its values close in time.
+    auto [totalSize, downloaded, speed, percent] =
+        valuePartTexts(app->process(), control("状态条1"));
     ProgressView view;
-    view.totalSize = part(1);
-    view.downloaded = part(3);
-    view.speed = part(5);
-    view.percent = part(7);
+    view.totalSize = std::move(totalSize);
+    view.downloaded = std::move(downloaded);
+    view.speed = std::move(speed);
+    view.percent = std::move(percent);
     view.bar = static_cast<int>(SendMessageA(control("进度条1"), PBM_GETPOS, 0, 0));
     view.startEnabled = IsWindowEnabled(control("按钮_开始下载")) != FALSE;
     return view;
